The tests for append_interleaved build stereo frames holding exactly two samples per channel, so the channel count and the sample count are always the same number. Code that confuses the two, or that handles stereo alone, can pass. No test covers the documented false answer for an unknown sample layout either. Please check the packed and planar formats in mono and four-channel frames as well as stereo, with channel and sample counts that differ, and check that a frame with no valid sample format is refused. A failure should name both the format and the channel count.

The weak point is the shape of the frames that the tests build. make_frame sets nb_samples to 2, asks av_channel_layout_default for 2 channels, and runs both of its loops up to 2. The test table varies the sample type and the packed or planar layout, but it cannot vary the shape, because neither make_frame nor the make callback takes a parameter for it.

A square shape hides a specific class of mistake. In packed data, sample i of channel c sits at slot i * channels + c. If a reader used i * nb_samples + c instead, a two-by-two frame would still give slots 0, 1, 2 and 3, and the comparison would pass. The frame also has exactly two planes when it is planar, so a reader that only ever handled two planes would pass too. I have no evidence that append_interleaved makes either mistake; the point is that the present checks could not tell.

Mono and layouts beyond stereo are ordinary inputs for this function. Its declaration describes a decoded buffer of any sample layout, and LibavParams carries a channel count that is not tied to 2. The test should therefore exercise shapes on both sides of stereo.

The four values in each table can already be divided in three ways: one channel with four samples, two channels with two samples, or four channels with one sample. I let make_frame take the channel count and derive the sample count as 4 / channels. All four values are then used in every shape, and the values array stays exactly as large as the frame needs.

I prefer this to passing channels and frames as two separate integers. They would be easy to swap at a call, and a product other than 4 would either read past values or leave some of them unused. Larger tables would allow shapes such as two by three, but they would need new sample values for all six types and a new expected result. Keeping the same four values means that the conversions being checked stay the same and only the arrangement varies.

Because values is frame-major, the expected output is the same vector for all three shapes: 9.0, -1.0, 0.5, 0.0, -0.25. Take the S16 table in packed form. Today its only arrangement is two samples of two channels. With one channel, the correct slots are still 0, 1, 2 and 3, but the mistaken i * nb_samples + c would give 0, 4, 8 and 12, which is wrong from the second sample onwards.

The planar S16 case shows the other side. At present, plane 0 holds -32768 and 0, while plane 1 holds 16384 and -8192. With four channels, each of the four planes holds a single value. A reader that stopped after two planes would produce 9.0, -1.0, 0.5 and miss the last two floats, so the vector comparison would fail. The two-channel arrangement remains one of the three, so the existing stereo check is kept as it is.

Inside make_frame, the slot calculation now serves two purposes: it locates a packed sample and it selects the entry in values. I compute it once as slot, so the two uses cannot drift apart. The planar branch still uses plane c and offset i. Four channels is also a modest count that av_channel_layout_default can describe, so the helper needs no special layout setup.

Failure messages have to grow with the extra loop. The format name alone would no longer identify the failing case, since each format now runs three times. A SCOPED_TRACE with the format name and the channel count covers both the boolean assertion and the vector comparison, so neither needs its own message. I keep the leading 9.0, because showing that samples are appended matters equally in every shape.

The refusal needs its own test. The declaration says that append_interleaved answers false for a sample layout it does not know, and the table only ever asserts true. I build a valid S16 stereo frame and then set its format to AV_SAMPLE_FMT_NONE, so that the buffer, the sample count and the channel layout are all sound and the format is the only possible reason for a refusal. Building the frame with that format from the start would not work, because av_frame_get_buffer needs a real format to size the allocation.

In that test I assert the return value and nothing about out. The declared contract does not say whether out is untouched after a false answer, and a test should not turn a guess into a requirement. The opening comment of the file also has to change, since it describes make_frame as producing a two-channel, two-frame buffer and mentions no refusal check. The error mapping checks have nothing to do with frame shape and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks append_interleaved and map_decoder_error against frames and codes built directly with
- * libavutil. make_frame fills a two-channel, two-frame AVFrame in either layout of a sample type.
- * The layout test runs every packed and planar format through append_interleaved, and the error
- * test pins the kind and message of each code that map_decoder_error singles out.
+ * libavutil. make_frame spreads four values over an AVFrame in either layout of a sample type. The
+ * layout test runs every packed and planar format through append_interleaved in mono, stereo and
+ * four channels, the refusal test passes a frame without a valid format, and the error test pins
+ * the kind and message of each code that map_decoder_error singles out.
  */
 #include "codec_audio/libav_audio_impl.hpp"
 
@@ -25,24 +26,26 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// A two-channel, two-frame buffer holding `values` (frame-major) as T.
+// A buffer holding `values` (frame-major) as T. `channels` must divide 4; the number of frames
+// follows from it, so that every shape holds all four values.
 template <class T>
-std::unique_ptr<AVFrame, FrameDeleter> make_frame(AVSampleFormat format, const T (&values)[4]) {
+std::unique_ptr<AVFrame, FrameDeleter> make_frame(AVSampleFormat format, int channels, const T (&values)[4]) {
+    const int frames = 4 / channels;
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = format;
-    frame->nb_samples = 2;
+    frame->nb_samples = frames;
     frame->sample_rate = 8000;
-    av_channel_layout_default(&frame->ch_layout, 2);
+    av_channel_layout_default(&frame->ch_layout, channels);
     // Allocates one plane for packed formats and one plane per channel for planar ones.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const bool planar = av_sample_fmt_is_planar(format);
-    for (int i = 0; i < 2; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Sample i of channel c goes at offset i in plane c when planar, and at slot i*2+c of
-            // plane 0 when packed.
-            uint8_t* at =
-                planar ? frame->extended_data[c] + i * sizeof(T) : frame->extended_data[0] + (i * 2 + c) * sizeof(T);
-            std::memcpy(at, &values[i * 2 + c], sizeof(T));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // Sample i of channel c goes at offset i in plane c when planar, and at `slot` of
+            // plane 0 when packed, which is also its place in `values`.
+            const int slot = i * channels + c;
+            uint8_t* at = planar ? frame->extended_data[c] + i * sizeof(T) : frame->extended_data[0] + slot * sizeof(T);
+            std::memcpy(at, &values[slot], sizeof(T));
         }
     }
     return frame;
@@ -63,24 +66,37 @@
     const struct {
         AVSampleFormat packed;
         AVSampleFormat planar;
-        std::function<std::unique_ptr<AVFrame, FrameDeleter>(AVSampleFormat)> make;
+        std::function<std::unique_ptr<AVFrame, FrameDeleter>(AVSampleFormat, int)> make;
     } cases[] = {
-        {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, [&](AVSampleFormat f) { return make_frame(f, u8); }},
-        {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, [&](AVSampleFormat f) { return make_frame(f, s16); }},
-        {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, [&](AVSampleFormat f) { return make_frame(f, s32); }},
-        {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, [&](AVSampleFormat f) { return make_frame(f, s64); }},
-        {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, [&](AVSampleFormat f) { return make_frame(f, flt); }},
-        {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, [&](AVSampleFormat f) { return make_frame(f, dbl); }},
+        {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, [&](AVSampleFormat f, int n) { return make_frame(f, n, u8); }},
+        {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, [&](AVSampleFormat f, int n) { return make_frame(f, n, s16); }},
+        {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, [&](AVSampleFormat f, int n) { return make_frame(f, n, s32); }},
+        {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, [&](AVSampleFormat f, int n) { return make_frame(f, n, s64); }},
+        {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, [&](AVSampleFormat f, int n) { return make_frame(f, n, flt); }},
+        {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, [&](AVSampleFormat f, int n) { return make_frame(f, n, dbl); }},
     };
     for (const auto& c : cases) {
         for (const AVSampleFormat format : {c.packed, c.planar}) {
-            // The leading 9.0 shows that samples are appended after existing content and do not
-            // overwrite it.
-            std::vector<float> out = {9.0f};
-            ASSERT_TRUE(append_interleaved(*c.make(format), out)) << av_get_sample_fmt_name(format);
-            EXPECT_EQ(out, (std::vector<float>{9.0f, -1.0f, 0.5f, 0.0f, -0.25f})) << av_get_sample_fmt_name(format);
+            // One and four channels make the channel count differ from the number of frames.
+            for (const int channels : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", " << channels << " channels");
+                // The leading 9.0 shows that samples are appended after existing content and do
+                // not overwrite it.
+                std::vector<float> out = {9.0f};
+                ASSERT_TRUE(append_interleaved(*c.make(format, channels), out));
+                EXPECT_EQ(out, (std::vector<float>{9.0f, -1.0f, 0.5f, 0.0f, -0.25f}));
+            }
         }
     }
+}
+
+// Everything about the frame is valid except its format, so only that can cause the refusal.
+TEST(LibavAudio, RefusesUnknownSampleFormat) {
+    const int16_t s16[4] = {-32768, 16384, 0, -8192};
+    const auto frame = make_frame(AV_SAMPLE_FMT_S16, 2, s16);
+    frame->format = AV_SAMPLE_FMT_NONE;
+    std::vector<float> out;
+    EXPECT_FALSE(append_interleaved(*frame, out));
 }
 
 TEST(LibavAudio, MapsErrorKinds) {
